The cave scene tests can take away either all of the generated pictures or none of them. When all are gone, a black screen is the right answer, so the fallback of an individual picture is hardly checked. A real data folder is more likely to lack one file. Please cover the cases where just the cave picture, one of the three waterfall layers, the waterfall palette or the waterfall mask is absent. In each case the whole frame should show that picture as black and the rest drawn as usual, at a time without greeting or biplane.

The CaveWorld constructor takes one bool, withPictures. With true it supplies the full set of pictures, and with false every picture falls back to its black stand-in. Nothing lies between those two states, so a test cannot ask what the scene does when a single file is absent.

The all-missing state is a weak check of the fallbacks. The test that ends by expecting screen[120 * 320 + 160] to be 0 would get that value from a black cave and a black palette alone, whatever the layers and the mask contain. A mask that let everything through could pass as well, because a black waterfall over a black cave is still black. Removing one picture at a time makes its stand-in visible against the others.

I add a second constructor parameter holding the name of the picture to leave out, empty by default, so the existing uses of CaveWorld keep their meaning. Wrapping every picture call in its own condition would spread the option over the whole constructor. It is simpler to let all the files be written and then delete the named one just before the scene is constructed inside InDirectory. I check the result of std::remove with EXPECT_EQ, so a misspelt name fails instead of quietly testing a complete folder. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a constructor.

The expected frame comes from the same generators that produce the pictures, in a helper that takes the time and the missing name. A missing cave gives 0 as the background, a missing layer adds nothing to the green sum, a missing palette gives colour 0, and a missing mask gives opacity 0. These follow from the fallback that Image documents, where an unusable picture is replaced by a black one of the required size. The rest is the normal composition: the band starts at screen column 100 and is 128 columns wide, a sum of 90 or less leaves the cave pixel, opacity 63 shows the palette colour itself, and any other non-zero opacity goes through referenceBlend.

Two pixels show the difference. Index 1 is row 0, column 1, which lies outside the band. The helper gives 0 there when luola.png is missing and cavePixel(1) when any other picture is missing. Inside the band, suppose the three layer greens at a pixel are 40, 40 and 40 and the mask is open. The full sum is 120, so the waterfall is drawn. Without waterfall2.png the sum is 80, so the cave pixel must remain. With today's bool neither situation can be set up, because the layers and the cave always disappear together.

The test uses time 100000, for which the layer offsets are 6250, 12500 and 25000 rows. No greeting and no biplane are active then, so the frame consists of the cave and the waterfall only. That is also why I leave the greeting sheet and the biplane texture out of the list: their absence would not show in this frame, and a case for them would pass without testing anything.

To keep the listed cases from becoming equally empty, the test first requires that the expected frame with the picture missing differs from the complete expected frame. If a generator is changed later so that one picture no longer matters, that check reports it. The frame comparison itself uses expectFramesEqual, which covers the whole 320x240 frame and names the first wrong pixels. A SCOPED_TRACE with the file name tells which picture was absent.

Each case builds its own CaveWorld, because the scene loads its files in its constructor. The Screen is shared between the cases, but the expected frame covers every pixel, so anything left over from an earlier case would appear as a mismatch. The string comparisons in the helper run per pixel, which is affordable for six cases; only the three layer names are compared ahead of the loop, since they have to be put together first.

@@ -56,8 +56,9 @@
 class CaveWorld {
   public:
     // All pictures, or only the meshes and the font when `withPictures` is
-    // false (every picture then falls back to its black stand-in).
-    explicit CaveWorld(bool withPictures = true) {
+    // false (every picture then falls back to its black stand-in). A file
+    // name in `missing` leaves out that one picture.
+    explicit CaveWorld(bool withPictures = true, const std::string& missing = std::string()) {
         // The scene's letter bases, checked below, come from CosineTable, so the tables must exist
         // before the scene is constructed.
         buildTrigTables();
@@ -89,6 +90,10 @@
                 mask[i] = static_cast<uint16_t>(0x0801 | maskGreen(i / 128, i % 128) << 5);
             data.picture("luola_alpha.png", 128, 240, mask);
         }
+        // Only a file written above can be removed, so a misspelt name fails here.
+        if (!missing.empty()) {
+            EXPECT_EQ(std::remove(data.data(missing).c_str()), 0) << missing;
+        }
         // The scene is constructed while `in` is alive, so its loads by bare file name find the
         // files written above.
         InDirectory in(data.path());
@@ -97,6 +102,32 @@
     DataFolder data;
     std::unique_ptr<CaveScene> scene;
 };
+
+// The whole frame at a time without greeting and biplane, with the picture named `missing`, if
+// any, taken as black.
+std::vector<uint16_t> waterfallFrame(uint32_t now, const std::string& missing = std::string()) {
+    const int offsets[3] = {static_cast<int>(now >> 4), static_cast<int>(now >> 3),
+                            static_cast<int>(now >> 2)};
+    bool layerMissing[3];
+    for (int k = 0; k < 3; k++)
+        layerMissing[k] = missing == "waterfall" + std::to_string(k + 1) + ".png";
+    std::vector<uint16_t> frame(SCREEN_PIXELS);
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        const uint16_t cave = missing == "luola.png" ? 0 : cavePixel(i);
+        frame[i] = cave;
+        const int y = i / 320, column = i % 320 - 100;
+        if (column < 0 || column >= 128) continue;
+        int sum = 0;
+        for (int k = 0; k < 3; k++)
+            if (!layerMissing[k])
+                sum += layerGreen(k, ((y - offsets[k]) % 256 + 256) % 256, column);
+        const int a = missing == "luola_alpha.png" ? 0 : maskGreen(y, column);
+        if (a == 0 || sum <= 90) continue;
+        const uint16_t colour = missing == "waterfall_pal.png" ? 0 : paletteEntry(sum);
+        frame[i] = a == 63 ? colour : referenceBlend(colour, cave, a);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -268,6 +299,21 @@
     EXPECT_EQ(screen[120 * 320 + 160], 0);
 }
 
+TEST(CaveScene, OneMissingPictureIsBlackAndTheOthersAreStillDrawn) {
+    const uint32_t now = 100000; // no greeting, no biplane
+    for (const char* missing : {"luola.png", "waterfall1.png", "waterfall2.png", "waterfall3.png",
+                                "waterfall_pal.png", "luola_alpha.png"}) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint16_t> expected = waterfallFrame(now, missing);
+        // The picture matters in this frame, so its absence must show.
+        EXPECT_NE(expected, waterfallFrame(now));
+        CaveWorld world(true, missing);
+        world.scene->update(now);
+        world.scene->render();
+        testing_support::expectFramesEqual(expected, Screen::instance()->pixels, now);
+    }
+}
+
 TEST(CaveScene, GreetingLettersAreTurnedAndPlacedOverTheWaterfall) {
     CaveWorld world;
     CaveScene& scene = *world.scene;
